Sound always goes to the system's default output. On a machine with both loudspeakers and a headset, the only way to send it elsewhere is to change the default for the whole desktop. I want to name the output in the environment variable TAVREL_AUDIO_OUTPUT, by the device's id or by its description in any letter case. The name should be looked up whenever playing starts from a stop, so a headset plugged in later is found, while resuming from a pause must not switch outputs. If the named device is absent, play through the default output. With the variable unset or blank, nothing changes.

The constructor creates `output_` with `new QAudioOutput(this)` and hands it to the player. No device is given there, so the output starts on the system's default one. `doPlay()` then does nothing but call `player_->play()`. Neither place lets anyone say which device should sound, so a workstation with loudspeakers and a headset plays through whichever one the desktop treats as the default.

An environment variable suits this class because there is already a precedent: the device reads TAVREL_E2E_SILENT_AUDIO from the environment. It also needs no new member in the header and no new call from the forms, which drive the control through command strings. A setter on `QtAudioDevice` would be the other obvious route, but the forms get their device from `NewAudioDevice()` as a plain `AudioDevice`, so a setter on the subclass would be out of their reach.

The name can match in two ways. The id is compared exactly and is tried first over the whole list, because two devices of the same make can share a description and only the id tells them apart. If no id matches, the description is compared without regard to letter case, since that is the text a person would copy from the system's sound settings. When several devices share the description, the first one in the list wins. I am not accepting partial matches: a fragment such as "audio" could fit half the list, and the choice would then depend on the order of the devices.

The moment of the lookup matters as much as the match. If I looked the name up only in the constructor, a headset plugged in after the form appears would never be used. Doing it in `doPlay()` covers the first play of a file as well as a replay after a stop or after the end. However, `doPlay()` probably also serves to resume after a pause, and moving the sound to another device in the middle of a recording would be surprising. I therefore look the name up only while `playbackState()` is `StoppedState`, and a paused player simply continues on the output it has.

A named device may be missing because it is unplugged or because the name is misspelled. `outputProblem()` is documented to explain why nothing would be heard and to be empty while sound can come out, so treating a missing headset as such a problem would contradict it whenever loudspeakers are present. I fall back to `QMediaDevices::defaultAudioOutput()` instead. Setting the default explicitly also matters when the headset was used for an earlier play and has since been unplugged: just leaving `output_` alone would keep it pointed at a device that is gone. The price is that a misspelled name goes unnoticed except by ear, which I accept in exchange for always having sound.

Take a machine whose default output is described as "Built-in Audio" and which also has one described as "USB Headset". With TAVREL_AUDIO_OUTPUT set to "usb headset", today's `doPlay()` ignores the variable and the file plays on "Built-in Audio". After the change no id equals that text, the description matches despite the letter case, and the file plays on "USB Headset". With the value "Headset" neither comparison succeeds, so the result is "Built-in Audio".

An unset variable and one holding only spaces both become an empty string after trimming, and the selection then returns before it touches the output. Existing installations therefore keep the device that `QAudioOutput` chose for itself, and `play()` is called just as it is now.

Because the list of devices differs from machine to machine, tests should rest on what holds everywhere. The `QAudioOutput` is a child of the device, so a test can fetch it with `findChild` and compare its `device()` before and after a play. An unset variable should leave it unchanged, and a made-up name should leave it on the default output. Where at least one output exists, a test can take its id from `QMediaDevices::audioOutputs()`, set the variable to it and expect that device after a play from a stop.

@@ -2,12 +2,15 @@
  * Adapts QMediaPlayer to AudioDevice: each do* call maps to one player call, and the player's
  * signals become endReached(), failed() and lengthChanged(). stopping_ marks the stops the device
  * asks for itself, so the playbackStateChanged handler reports only the stops it did not cause,
- * either as an end or as an error.
+ * either as an end or as an error. Sound goes to the system's default output unless the environment
+ * variable TAVREL_AUDIO_OUTPUT names another one.
  */
 #include "platform/media/qt_audio_device.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -17,9 +20,42 @@
 
 namespace plat {
 
+namespace {
+
+// Names the output to play through: the id or the description of a device in the system's list.
+// Unset or blank, the output stays as QAudioOutput chose it.
+constexpr char kOutputVariable[] = "TAVREL_AUDIO_OUTPUT";
+
+// The output with the id `wanted`, else the first one with that description in any letter case,
+// else a null device. Ids go first: two devices of one make can share a description.
+QAudioDevice FindOutput(const QString& wanted) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  const QByteArray id = wanted.toUtf8();
+  for (const QAudioDevice& device : outputs) {
+    if (device.id() == id) return device;
+  }
+  for (const QAudioDevice& device : outputs) {
+    if (device.description().compare(wanted, Qt::CaseInsensitive) == 0) return device;
+  }
+  return {};
+}
+
+// Moves `output` to the device the variable names. When that device is absent the default one is
+// set, so that sound still comes out, also after the named device was unplugged.
+void SelectOutput(QAudioOutput* output) {
+  const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+  if (wanted.isEmpty()) return;
+  QAudioDevice device = FindOutput(wanted);
+  if (device.isNull()) device = QMediaDevices::defaultAudioOutput();
+  output->setDevice(device);
+}
+
+}  // namespace
+
 QtAudioDevice::QtAudioDevice(QObject* parent) : AudioDevice(parent) {
   PrepareMediaBackend();
   player_ = new QMediaPlayer(this);
+  // On the default device for now; doPlay() moves it when another one is named.
   output_ = new QAudioOutput(this);
   player_->setAudioOutput(output_);
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64) {
@@ -82,7 +118,11 @@
   stopping_ = false;
 }
 
-void QtAudioDevice::doPlay() { player_->play(); }
+void QtAudioDevice::doPlay() {
+  // Only when starting from a stop: resuming after a pause stays on the output it began on.
+  if (player_->playbackState() == QMediaPlayer::StoppedState) SelectOutput(output_);
+  player_->play();
+}
 
 void QtAudioDevice::doPause() { player_->pause(); }
 
